The generated mail corpus has no HTML mail with embedded images. Its HTML bodies carry text and links, and images occur merely as ordinary attachments, so the parse benchmarks do not exercise multipart/related or the link between a Content-ID and the HTML that names it. Some of the text-and-HTML messages and some of the messages with attachments should carry inline images that their HTML refers to, in the nestings common in real mail. Results must stay deterministic per seed. Messages that gain no images must keep their exact bytes, so that benchmark input changes no more than necessary.

The corpus exists to feed parsers with mail that looks like a real mailbox, and a common shape is absent from it. The HTML generator writes paragraphs and sometimes an `<a href>` link, then closes the document, so there is no `cid:` reference anywhere in a page. `one_message` picks among plain text, HTML, text with HTML, attachments and forwarded mail, and none of those branches wraps HTML together with images that belong to it.

This matters for a parse benchmark because multipart/related is more than another label. A parser that builds a view of the message has to recognise the container, read the Content-ID of each image, and probably keep those images apart from the attachments. The benchmark in `bench/parse_pair_bench.cpp` takes its input from `raw_mail_corpus`, so paths the corpus does not reach are paths that benchmark does not measure.

The first question is where the new messages come from. `kind` is drawn with `r.below(100)` before any body is built, and the limits on it are cumulative. I can therefore take values out of an existing range without adding a draw for the others. The text-and-HTML branch covers 40 to 74 today; I leave it 40 to 67 and give 68 to 74 to HTML with inline images. That is seven values, and the remaining limits at 30, 40, 75 and 93 keep their meaning.

Business mail often has a logo in the signature and a document attached as well. For that I use the top five values of the attachment branch, 88 to 92, where the first part becomes the body with images. This gives three nested levels: mixed around related around alternative. In total 12 of the 100 kind values lead to inline images.

The alternative would be a new `r.chance(...)` in front of the existing choices. I reject it because every extra draw moves the state of the generator, and all that follows in the same message would change with it. Branching on the value of `kind` leaves the messages outside those two ranges exactly as they are. In the 88 to 92 range the old `r.chance(0.6)` is simply not evaluated, which is harmless because those bodies are meant to differ.

For the same reason the list of image ids travels as a parameter that defaults to empty in `html_part` and `alternative`. With an empty list the new loop in `html_of` does nothing and draws nothing, so existing calls yield the same text. I also keep the shape of the return expression in `alternative`: it draws for the text part and the HTML part inside one chain of `+`, and C++ does not specify the order in which those operands are evaluated. Splitting it into statements could change existing messages on some compilers. In the new functions I put competing draws in separate statements, so the question does not arise there.

The ids come from `message_id`, whose result already goes straight into the In-Reply-To header. A Content-ID has the same syntax as a Message-ID, with angle brackets around it, so one generator serves both and no second format is needed. The header takes the id as it stands, while a `cid:` URL leaves the brackets out. For an id `<12.34@x>`, which has nine characters, `id.substr(1, id.size() - 2)` yields `12.34@x`, and the page contains `src="cid:12.34@x"`. The image part says `Content-ID: <12.34@x>`, so the two ends match.

The images go below the text, one paragraph for each. Spreading them among the paragraphs would look more natural, but the number of paragraphs and the number of images are independent, and an image could then end up without a reference. A loop after the paragraphs refers to each image exactly once, which is also an easy property to check.

Real mail programs nest these parts differently, so I cover three arrangements through `r.below(4)`. Two values out of four give related around an alternative, with the images after it. One gives related around HTML alone, with no plain text version. The last one puts the alternative outermost, with plain text first and a related part holding the HTML and its images as the second choice. The `type` parameter of multipart/related names the media type of the root part, so it is `multipart/alternative` in the first arrangement and `text/html` in the other two.

The number of images follows the skew used elsewhere in the corpus. With `1 + r.skewed(6)`, a uniform value of 0.5 gives 6 × 0.125 = 0.75, which truncates to 0, hence one image. A value of 0.9 gives 6 × 0.729, about 4.37, hence five images. The range is one to six, with most messages at the low end. Each image has 400 to 40,399 bytes before Base64, less than the attachments, since logos and banners are usually small.

Not every mail program marks an embedded image with a Content-Disposition. I therefore write `inline` for about 70 percent of them and leave the header out for the rest, where the Content-ID is the remaining sign that the image belongs to the page. A reader that classifies parts by disposition alone now meets the case that it handles worst.

To take two messages through: one with `kind` 70 today enters the `kind < 75` branch and becomes a plain multipart/alternative. Under the new limits it fails `kind < 68`, passes `kind < 75` and gets inline images, while its headers are the same because they are drawn earlier. One with `kind` 50 still passes `kind < 68`, calls `alternative` with no ids and produces the bytes it produces today.

Two comments need to follow. The one on the cumulative limits in `one_message` gives the shares, and 35 for alternative is no longer right, so it has to state 28 and 7 and mention the five attachment values. The one at the end of `common_headers` lists the ways to supply the Content-Type line that must come next, and the new function is another of them. The `std::vector` type needs no include of its own, because `RawMailCorpus` in the header already holds a `std::vector<std::string>`.

A test should pin down three things. The same count and seed give identical messages on repeated calls. In a message with a multipart/related part, each decoded `cid:` reference matches exactly one Content-ID and the other way round; decoding comes first because quoted-printable writes `src=3D` and may break a long id across lines. Finally, the corpus at its usual size contains all three arrangements and related parts inside multipart/mixed. The total in `bytes` will differ from today's, so benchmark figures taken before and after are not directly comparable.

@@ -146,7 +146,9 @@
     return out + "\r\n";
 }
 
-std::string html_of(Rng& r, bool japanese, std::size_t paragraphs) {
+// Each id stands for one inline image and has its angle brackets, as message_id gives it. An empty
+// list adds nothing to the page and draws nothing, so pages without images do not depend on it.
+std::string html_of(Rng& r, bool japanese, std::size_t paragraphs, const std::vector<std::string>& image_ids) {
     // The meta charset has to agree with the Content-Type lines in html_part, which say UTF-8 for
     // Japanese too.
     std::string out = "<html><head><meta charset=\"utf-8\"><style>p{margin:0 0 8px}</style></head><body>";
@@ -156,6 +158,10 @@
         if (r.chance(0.3)) out += "<a href=\"https://example.com/p/" + std::to_string(r.below(10'000)) + "\">link</a>";
         out += "</p>\r\n";
     }
+    // A cid: link names the id without the brackets. The images stand below the text, one paragraph
+    // each, so every image part is referred to exactly once however short the text is.
+    for (const std::string& id : image_ids)
+        out += "<p><img src=\"cid:" + id.substr(1, id.size() - 2) + "\" alt=\"\" width=\"320\"></p>\r\n";
     return out + "</body></html>\r\n";
 }
 
@@ -211,7 +217,7 @@
         h += "In-Reply-To: " + message_id(r) + "\r\nReferences: " + refs + "\r\n";
     }
     // The header block is left open, without its blank line. The caller must append a Content-Type
-    // line next, through part, alternative or a multipart header of its own.
+    // line next, through part, alternative, with_inline_images or a multipart header of its own.
     h += "MIME-Version: 1.0\r\n";
     return h;
 }
@@ -263,8 +269,8 @@
             quoted_printable(utf8)};
 }
 
-Body html_part(Rng& r, bool japanese, std::size_t n) {
-    std::string html = html_of(r, japanese, n);
+Body html_part(Rng& r, bool japanese, std::size_t n, const std::vector<std::string>& image_ids = {}) {
+    std::string html = html_of(r, japanese, n, image_ids);
     if (r.chance(0.5))
         return {"Content-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n",
                 quoted_printable(html)};
@@ -289,11 +295,62 @@
 // The result starts with its own Content-Type line, so it can follow common_headers or a delimiter
 // line directly. Plain text precedes HTML because readers prefer the last alternative they can
 // show. The two are drawn separately and do not say the same thing.
-std::string alternative(Rng& r, bool japanese, std::size_t n) {
+std::string alternative(Rng& r, bool japanese, std::size_t n, const std::vector<std::string>& image_ids = {}) {
     std::string bd = boundary(r);
     return "Content-Type: multipart/alternative; boundary=\"" + bd + "\"\r\n\r\n--" + bd + "\r\n" +
-           part(text_part(r, japanese, n)) + "\r\n--" + bd + "\r\n" + part(html_part(r, japanese, n)) + "\r\n--" + bd +
-           "--\r\n";
+           part(text_part(r, japanese, n)) + "\r\n--" + bd + "\r\n" + part(html_part(r, japanese, n, image_ids)) +
+           "\r\n--" + bd + "--\r\n";
+}
+
+// One image that the HTML shows in place. The Content-ID header keeps the angle brackets that the
+// cid: link leaves out.
+std::string inline_image(Rng& r, const std::string& id) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kKinds = {{
+        {"image/png", "logo.png"}, {"image/gif", "banner.gif"},
+        {"image/jpeg", "header.jpg"}, {"image/png", "signature.png"}}};
+    const auto& [type, name] = r.pick(kKinds);
+    std::string headers = "Content-Type: " + std::string(type) + "; name=\"" + std::string(name) +
+                          "\"\r\nContent-Transfer-Encoding: base64\r\nContent-ID: " + id + "\r\n";
+    // Some mail programs leave the disposition out, and then the Content-ID alone tells the image
+    // from an attachment.
+    if (r.chance(0.7)) headers += "Content-Disposition: inline; filename=\"" + std::string(name) + "\"\r\n";
+    // Logos and banners are smaller than attachments: 400 to 40,399 bytes before encoding.
+    const std::size_t bytes = 400 + r.skewed(40'000);
+    return part({headers, base64_lines(binary(r, bytes))});
+}
+
+// A multipart/related entity: the root, complete with its headers, and then one part per id. The
+// type parameter has to name the media type of the root.
+std::string related(Rng& r, std::string_view type, const std::string& root, const std::vector<std::string>& image_ids) {
+    const std::string bd = boundary(r);
+    std::string m = "Content-Type: multipart/related; type=\"" + std::string(type) + "\"; boundary=\"" + bd +
+                    "\"\r\n\r\n--" + bd + "\r\n" + root;
+    for (const std::string& id : image_ids) m += "\r\n--" + bd + "\r\n" + inline_image(r, id);
+    return m + "\r\n--" + bd + "--\r\n";
+}
+
+// HTML mail with the images it shows. Like alternative, the result starts with its own
+// Content-Type line.
+std::string with_inline_images(Rng& r, bool japanese, std::size_t n) {
+    // The ids are drawn before any part, because the HTML names them ahead of the images.
+    std::vector<std::string> ids;
+    for (std::uint64_t i = 0, k = 1 + r.skewed(6); i < k; ++i) ids.push_back(message_id(r));
+    // Mail programs disagree on the nesting, so the corpus has the three usual ones.
+    switch (r.below(4)) {
+        // HTML and images without a plain text version, as some newsletters come.
+        case 0: return related(r, "text/html", part(html_part(r, japanese, n, ids)), ids);
+        // The alternative outermost: the images belong to its HTML choice only.
+        case 1: {
+            const std::string bd = boundary(r);
+            std::string m = "Content-Type: multipart/alternative; boundary=\"" + bd + "\"\r\n\r\n--" + bd + "\r\n";
+            m += part(text_part(r, japanese, n));
+            m += "\r\n--" + bd + "\r\n";
+            m += related(r, "text/html", part(html_part(r, japanese, n, ids)), ids);
+            return m + "\r\n--" + bd + "--\r\n";
+        }
+        // The images beside the whole alternative, the most frequent form.
+        default: return related(r, "multipart/alternative", alternative(r, japanese, n, ids), ids);
+    }
 }
 
 std::string attachment(Rng& r) {
@@ -325,20 +382,27 @@
     const std::uint64_t kind = r.below(100);
     const bool reply = r.chance(0.4);
     std::string m = common_headers(r, subject_of(r, japanese), reply);
-    // The limits are cumulative: 30 plain, 10 HTML, 35 alternative, 18 with attachments and 7
-    // forwarded out of 100 values.
+    // The limits are cumulative: 30 plain, 10 HTML, 28 alternative, 7 with inline images, 18 with
+    // attachments and 7 forwarded out of 100 values. The last 5 of the 18 have inline images too.
+    // Both image cases go by kind and not by a draw of their own, which would change the mail of
+    // the other kinds.
     if (kind < 30) {  // plain text
         m += part(text_part(r, japanese, n));
     } else if (kind < 40) {  // HTML only
         m += part(html_part(r, japanese, n));
-    } else if (kind < 75) {  // text and HTML
+    } else if (kind < 68) {  // text and HTML
         m += alternative(r, japanese, n);
+    } else if (kind < 75) {  // HTML with inline images
+        m += with_inline_images(r, japanese, n);
     } else if (kind < 93) {  // with attachments
         std::string bd = boundary(r);
         // The text before the first delimiter is a preamble, which MIME parsers skip. The first
         // part may itself be a multipart with its own boundary.
         m += "Content-Type: multipart/mixed; boundary=\"" + bd + "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n"
-             "\r\n--" + bd + "\r\n" + (r.chance(0.6) ? alternative(r, japanese, n) : part(text_part(r, japanese, n)));
+             "\r\n--" + bd + "\r\n" +
+             (kind >= 88        ? with_inline_images(r, japanese, n)
+              : r.chance(0.6) ? alternative(r, japanese, n)
+                              : part(text_part(r, japanese, n)));
         // The CRLF in front of a delimiter belongs to the delimiter, not to the part before it.
         for (std::uint64_t i = 0, k = 1 + r.skewed(4); i < k; ++i) m += "\r\n--" + bd + "\r\n" + attachment(r);
         m += "\r\n--" + bd + "--\r\n";
